The loudness and level-measurement tests leave several documented behaviours loosely pinned. A fault could slip through in how the meter handles feeds cut into arbitrary pieces, tones away from 1 kHz, sound too faint for the absolute gate, or a meter opened in bypass. The same goes for leading silence measured from a later file position, trailing silence in stereo, silence or a click in mid-file, and spans that cross a level change or start at or past the end. Please cover these cases with hand-derivable expectations, and keep the existing checks as they are.

The loudness meter and the file measurements both promise more than one example can prove. The header for the file measurements says that leading silence is read from the file's current position, that trailing silence walks back from the end, and that a span with no frame read gives -100. The meter's header promises K-weighting, an absolute gate at -70 LKFS and a bypass flag at opening. I want each of these promises tied to a number that can be worked out by hand.

The clearest gap is in the trailing-silence test. Its check passes a channel count of 1 and expects 4800. With one channel, frames and samples are the same number, so an implementation that returned samples instead of frames would still give 4800 and pass. The leading-silence test already has a stereo case that expects 3200 frames, and the walk from the end deserves the same treatment.

For the stereo tail I use 8000 frames in which the right channel alone sounds, up to frame 4500. Walking back in blocks of 1600 frames, the blocks starting at 6400 and 4800 are silent, and the one starting at 3200 reaches the sound, so the answer is 3200. A count in samples would give 6400. Leaving the left channel at zero also catches code that looks at the first channel alone. Moving the position to frame 6000 and measuring again must still give 3200.

The leading count has a similar blind spot, because its files are freshly built and therefore read from the start. An implementation that rewound first would return 3200 for the mono file whatever the position was. After a seek to frame 1600 of the same file, 2400 silent frames remain. One whole block fits, and the next holds 800 silent samples and 800 of tone, so the result has to be 1600.

The stereo file sharpens this further. Its silence ends at frame 3300, so starting at frame 1700 leaves exactly 1600 silent frames, and the result is 1600. A block grid fixed to the start of the file would not line up there. Starting at frame 3300 gives 0. I check the return value of each seek with an assertion, so a failed seek cannot pass for a measurement fault.

Silence in the middle of a file belongs to neither end. A tone, half a second of zeros and another tone should give 0 in both directions. An implementation that added up every silent block, rather than stopping at the first loud one, would report that gap as leading or trailing silence.

A single click shows that silence is judged by mean power over a block. One full-scale sample at index 5000 in 16000 zeros gives its block a mean power of 1 / 1600, or 0.000625, well above the threshold of 1e-6. That block runs from 4800 to 6399 in both directions, because 16000 frames are ten whole blocks. The leading count is therefore 4800 and the trailing count 9600. With a click of 0.01 the mean power is 6.25e-8, and all 16000 frames count as silent.

For the RMS level, the present checks on the two joined sines measure each one separately, at -9.03 and -29.03 dB. Neither shows how a span across the join is combined. The mean powers are 0.125 and 0.00125, so an equal mix has 0.063125, or -11.998 dB, while averaging the two decibel figures would give -19.03. I check this over both full seconds and again over 1600 frames centred on the join. Each half of the short span holds 50 full periods, so the same number applies.

That same file holds 2 * rate frames, so a span starting at 2 * rate or at 3 * rate can read nothing. The documented answer is -100. I leave the expectation at exactly that value, since it is a fixed result and not a computed level.

On the meter side, real callers probably feed whatever block size their audio arrives in, so the result must not depend on it. I measure three seconds of tone in one call, then again in steps of 7, 160, 1599, 1600, 1601 and 4801 samples. These lie on both sides of the 1600-sample hop, and 4801 completes three hops in one call with a sample left over. After every call the block count must equal the number of completed hops, so a late or early block is caught when it happens. I allow 1e-4 on the final loudness because I have no need to demand bit equality there.

One kilohertz is a poor place to judge the weighting alone, because the filter changes the level very little there. A high tone should gain from the shelf and a very low one should lose to the high-pass. By my calculation from the usual filter shape, 4000 Hz sits about 3 dB above 1000 Hz and 30 Hz about 9 dB below it. I require only 2 dB and 6 dB, so the checks fix the direction and rough size without depending on small design choices. Halving the amplitude must lower the result by 6.02 dB, since every block drops equally and the relative gate moves along with them.

The absolute gate needs a signal that is quiet but not zero, because digital silence would pass even with a badly placed gate. A 1 kHz tone of amplitude 0.0001 sits near -83 LKFS and must leave both counts at 0 and the result at -70. A tone of amplitude 0.002 sits near -57. Its first block holds one hop of tone in four, about 6 dB lower, which still clears -70, so one second gives ten blocks. The average window fill is 0.85, which puts the result near -57.7.

A meter opened with bypass set should report that setting, return -70 and count nothing. Once bypass is switched off, one second of tone must give ten blocks and a result above -30. I feed whole seconds, so the expected count stays ten whether or not bypassed samples advance the hop. I do not compare the loudness more tightly, because what the filters keep during bypass is not something I want this test to dictate.

I prefer hand-built signals and separate named tests for the meter to a table of parameters, since each case needs its own arithmetic explained beside it. A small helper measures a tone on a fresh meter, because the weighting comparisons need four of them. The comment about how the meter tests compare results also has to mention comparisons between meters and moved file positions. The existing expectations stay in place, and the program's own code does not need to change.

@@ -18,7 +18,8 @@
 // Checks a loudness meter on tones whose level can be worked out by hand, then the functions that
 // measure silence and RMS level in raw float files. Meter tests open a meter, feed it samples and
 // compare the returned loudness with its fields and with values read by index through
-// loudness_meter_get. File tests write samples through raw_file and pass its FILE on; results and
+// loudness_meter_get, or with what another meter returns for related samples. File tests write
+// samples through raw_file and pass its FILE on, some after moving its position; results and
 // spans there count frames, not samples. At 16000 Hz a 100 ms step is 1600 frames, a number many
 // expected values rest on.
 const int32_t rate = 16000;
@@ -47,6 +48,51 @@
     EXPECT_EQ(lkfs, read_float(slot));
     loudness_meter_close(&m);
     EXPECT_EQ(nullptr, m);
+}
+
+TEST(LoudnessMeter, SplittingTheFeedChangesNothing)
+{
+    const std::vector<float> tone = signals::sine(1000.0f, 3.0f, rate, 0.1f);
+    const int32_t total = (int32_t)tone.size();
+    loudness_meter *whole = loudness_meter_open(rate, false);
+    const float expected = loudness_meter_feed(whole, tone.data(), total);
+    EXPECT_EQ(30u, whole->absolute_count);
+    loudness_meter_close(&whole);
+    // Steps on both sides of the 1600-sample hop; 4801 completes three hops in one call and leaves
+    // a sample over.
+    for (const int32_t step : {7, 160, 1599, 1600, 1601, 4801}) {
+        loudness_meter *m = loudness_meter_open(rate, false);
+        float lkfs = -70.0f;
+        for (int32_t at = 0; at < total; at += step) {
+            const int32_t n = total - at < step ? total - at : step;
+            lkfs = loudness_meter_feed(m, tone.data() + at, n);
+            // One block per completed hop, as soon as the hop is complete.
+            EXPECT_EQ((uint64_t)((at + n) / 1600), m->absolute_count) << "step " << step;
+        }
+        EXPECT_NEAR(expected, lkfs, 1e-4f) << "step " << step;
+        loudness_meter_close(&m);
+    }
+}
+
+// Loudness of five seconds of a tone on a meter of its own.
+float tone_loudness(float frequency, float amplitude)
+{
+    loudness_meter *m = loudness_meter_open(rate, false);
+    const std::vector<float> tone = signals::sine(frequency, 5.0f, rate, amplitude);
+    const float lkfs = loudness_meter_feed(m, tone.data(), (int32_t)tone.size());
+    loudness_meter_close(&m);
+    return lkfs;
+}
+
+TEST(LoudnessMeter, FollowsLevelAndWeightsFrequency)
+{
+    const float middle = tone_loudness(1000.0f, 0.1f);
+    // Half the amplitude takes 6.02 dB off every block, and the relative gate moves with them.
+    EXPECT_NEAR(middle - 6.0206f, tone_loudness(1000.0f, 0.05f), 0.01f);
+    // The K-weighting shelf lifts high tones by up to 4 dB; its high-pass takes about 8 dB off at
+    // 30 Hz.
+    EXPECT_GT(tone_loudness(4000.0f, 0.1f), middle + 2.0f);
+    EXPECT_LT(tone_loudness(30.0f, 0.1f), middle - 6.0f);
 }
 
 TEST(LoudnessMeter, GatesKeepQuietBlocksOut)
@@ -69,6 +115,39 @@
     // loud hops.
     EXPECT_LE(m->relative_count, passed + 3); // only blocks still holding the loud tone
     EXPECT_NEAR(before, after, 0.2f);
+    loudness_meter_close(&m);
+}
+
+TEST(LoudnessMeter, AbsoluteGateKeepsFaintTonesOut)
+{
+    loudness_meter *m = loudness_meter_open(rate, false);
+    // About -83 LKFS: not silent, but below the gate at -70.
+    const std::vector<float> faint = signals::sine(1000.0f, 2.0f, rate, 0.0001f);
+    EXPECT_EQ(-70.0f, loudness_meter_feed(m, faint.data(), (int32_t)faint.size()));
+    EXPECT_EQ(0u, m->absolute_count);
+    EXPECT_EQ(0u, m->relative_count);
+    // About -57 LKFS. Even the first block, with one hop of this tone in four, is only 6 dB lower
+    // and passes. The ten windows are 0.85 full on average, which costs 0.7 dB.
+    const std::vector<float> soft = signals::sine(1000.0f, 1.0f, rate, 0.002f);
+    EXPECT_NEAR(-57.7f, loudness_meter_feed(m, soft.data(), (int32_t)soft.size()), 0.1f);
+    EXPECT_EQ(10u, m->absolute_count);
+    loudness_meter_close(&m);
+}
+
+TEST(LoudnessMeter, OpenedInBypassMeasuresOnceSwitchedOn)
+{
+    loudness_meter *m = loudness_meter_open(rate, true);
+    char slot[8];
+    ASSERT_TRUE(loudness_meter_get(m, 0, slot));
+    EXPECT_EQ(1, read_int(slot));
+    const std::vector<float> tone = signals::sine(1000.0f, 1.0f, rate, 0.1f);
+    EXPECT_EQ(-70.0f, loudness_meter_feed(m, tone.data(), (int32_t)tone.size()));
+    EXPECT_EQ(0u, m->absolute_count);
+    ASSERT_TRUE(loudness_meter_set(m, 0, ombrel_bool(false)));
+    ASSERT_TRUE(loudness_meter_get(m, 0, slot));
+    EXPECT_EQ(0, read_int(slot));
+    EXPECT_GT(loudness_meter_feed(m, tone.data(), (int32_t)tone.size()), -30.0f);
+    EXPECT_EQ(10u, m->absolute_count);
     loudness_meter_close(&m);
 }
 
@@ -155,6 +234,15 @@
     for (size_t i = 2 * 3300; i < stereo.size(); ++i) stereo[i] = 0.5f;
     raw_file g(stereo);
     EXPECT_EQ(3200, measure_silence_from_beginning(g.file, rate, 2, threshold));
+    // The count starts at the file's position: 2400 silent frames remain, room for one block.
+    const long sample = (long)sizeof(float);
+    ASSERT_EQ(0, std::fseek(f.file, 1600 * sample, SEEK_SET));
+    EXPECT_EQ(1600, measure_silence_from_beginning(f.file, rate, 1, threshold));
+    // The blocks start there too: frames 1700 to 3299 are exactly one silent block.
+    ASSERT_EQ(0, std::fseek(g.file, 1700 * 2 * sample, SEEK_SET));
+    EXPECT_EQ(1600, measure_silence_from_beginning(g.file, rate, 2, threshold));
+    ASSERT_EQ(0, std::fseek(g.file, 3300 * 2 * sample, SEEK_SET));
+    EXPECT_EQ(0, measure_silence_from_beginning(g.file, rate, 2, threshold));
 }
 
 TEST(LevelMeasurements, TrailingSilenceWalksBackInWholeBlocks)
@@ -165,6 +253,15 @@
     // 0.35 s is 5600 samples: three silent blocks from the end make 4800, and the fourth reaches
     // into the tone.
     EXPECT_EQ(4800, measure_silence_from_end(f.file, rate, 1, threshold));
+    // Stereo, with sound in the right channel alone up to frame 4500: the blocks at 6400 and 4800
+    // are silent, the one at 3200 is not. Frames, not samples.
+    std::vector<float> stereo(2 * 8000, 0.0f);
+    for (size_t i = 0; i < 4500; ++i) stereo[2 * i + 1] = 0.5f;
+    raw_file g(stereo);
+    EXPECT_EQ(3200, measure_silence_from_end(g.file, rate, 2, threshold));
+    // The walk starts at the end of the file wherever the position is.
+    ASSERT_EQ(0, std::fseek(g.file, 6000 * 2 * (long)sizeof(float), SEEK_SET));
+    EXPECT_EQ(3200, measure_silence_from_end(g.file, rate, 2, threshold));
 }
 
 TEST(LevelMeasurements, AllSilentFilesCountEveryFrameOnce)
@@ -187,6 +284,29 @@
     EXPECT_EQ(0, measure_silence_from_end(nullptr, rate, 1, threshold));
 }
 
+TEST(LevelMeasurements, SoundInTheMiddleEndsTheSilence)
+{
+    // Silence between two tones belongs to neither end.
+    std::vector<float> x = signals::sine(440.0f, 0.5f, rate, 0.5f);
+    signals::append(x, signals::silence(0.5f, rate));
+    signals::append(x, signals::sine(440.0f, 0.5f, rate, 0.5f));
+    raw_file f(x);
+    EXPECT_EQ(0, measure_silence_from_beginning(f.file, rate, 1, threshold));
+    EXPECT_EQ(0, measure_silence_from_end(f.file, rate, 1, threshold));
+    // One full-scale sample gives its block a mean power of 1 / 1600, above the threshold. The file
+    // is ten whole blocks, so that block is 4800 to 6399 from either end.
+    std::vector<float> click(rate, 0.0f);
+    click[5000] = 1.0f;
+    raw_file g(click);
+    EXPECT_EQ(4800, measure_silence_from_beginning(g.file, rate, 1, threshold));
+    EXPECT_EQ(9600, measure_silence_from_end(g.file, rate, 1, threshold));
+    // At 0.01 the mean power is 6.25e-8, although the sample's own power is above the threshold.
+    click[5000] = 0.01f;
+    raw_file h(click);
+    EXPECT_EQ(rate, measure_silence_from_beginning(h.file, rate, 1, threshold));
+    EXPECT_EQ(rate, measure_silence_from_end(h.file, rate, 1, threshold));
+}
+
 TEST(LevelMeasurements, SpanLevels)
 {
     std::vector<float> square(rate);
@@ -205,6 +325,13 @@
     // less.
     EXPECT_NEAR(-9.03f, measure_rms_level(g.file, rate, 1, 0, rate), 0.01f);
     EXPECT_NEAR(-29.03f, measure_rms_level(g.file, rate, 1, rate, rate), 0.01f);
+    // Half of each tone averages the powers 0.125 and 0.00125 to 0.063125, or -11.998 dB; averaging
+    // the decibels would give -19.03. The short span has 50 periods on each side of the join.
+    EXPECT_NEAR(-11.998f, measure_rms_level(g.file, rate, 1, 0, 2 * rate), 0.01f);
+    EXPECT_NEAR(-11.998f, measure_rms_level(g.file, rate, 1, rate - 800, 1600), 0.01f);
+    // Nothing can be read at the end of the file or past it.
+    EXPECT_EQ(-100.0f, measure_rms_level(g.file, rate, 1, 2 * rate, 100));
+    EXPECT_EQ(-100.0f, measure_rms_level(g.file, rate, 1, 3 * rate, 100));
     // Stereo spans count frames.
     std::vector<float> stereo(2 * rate);
     for (int i = 0; i < rate; ++i) {
